The seeded test of MeterRecord follows only when each block was read. It looks at Known after a moment or after Forget, and never compares words that were reported. ReadSinceMoment, ForgetReadMoments, HasWords and single registers go unchecked there. A settings page depends on these answers to tell this meter's words from a former meter's, so a wrong one would pass unnoticed.

Have the seeded runs check these answers for every block after each step, loaded settings files included. Also pin down overlapping answers, partly forgotten blocks, replies wider than a refused block, and reads reaching past a refused block's end.

The seeded property keeps a small shadow of the record: a hash from block to the moment of its last read, and a moment counter. After each step it compares ReadBeforeMoment with that shadow for all four blocks, and this comparison is sound. Everything else the record can answer is hardly touched. Known is looked at only directly after NewMoment or Forget, and there only to see that it is empty.

So the property says when a state has to be gone, but never what it has to be while it is there. A record that answered a reported block with the wrong words would pass all the seeded runs. The words themselves also hide a mistake: an answer is built as Words(2, value), so both registers of a block hold the same number, and a mix-up between the two could not show even if the words were compared.

ReadSinceMoment matters most here. MeterRecord documents it as true for a block read since the last moment, even when the program has forgotten the words through a write of its own. That is easy to get wrong, because an implementation that derives the answer from the words still held looks reasonable. ForgetReadMoments has a similar split: reads before the moment go, and reads since it stay. The seeded runs call neither function.

Take block 0x1000 answered with 7 and 8, then NewMoment, then answered again with 7 and 8, then Forget. The present loop checks that Known is empty and that ReadBeforeMoment is false, and stops there. A ReadSinceMoment that wrongly turned false at the Forget would go unnoticed. With a fuller model the same sequence demands ReadSinceMoment true, Words and Known empty, and no word for either register.

I replace the hash with one BlockModel per block. It holds the reported words if any, whether the block is lacking, and the moment of its last read if any. A plain array parallel to blocks is enough, since the blocks are fixed. It also avoids holding a reference into a QHash while another lookup might insert an entry. The helper ExpectAsModel then compares every per-block answer in one place, so no branch of the switch needs its own partial checks.

The alternative is a handful of further hand-written sequences, one for each function. They would be easier to read, but the mistakes I worry about come from combinations, such as a refusal after a forgotten answer, or a loaded file between two moments. The loop already produces such combinations, so the better return is in checking more after each step. I keep hand-written cases for what the model leaves out on purpose, which is ranges that overlap.

The model has to stay careful about refusals. How many failures in a row a block has had, and whether Forget resets that count, is something I do not want to assert from a guess. I therefore take lackingNow from the returned Refusal, just as the present code takes read from it, and check that the later answers agree with it. Once lacking, the model's block stays lacking until it is answered, forgotten or left behind by a moment. That is the rule MeterRecord documents.

A refusal must not take away words already reported, so the model sets lacking only when the block has no reported words. A lacking block is then expected to give two zeros from Known and nothing from Words or Word. This keeps the difference between a default and a reported 0 visible throughout the run. A block in neither state gives nothing from any of the three.

The switch gets a fifth branch for ForgetReadMoments. In the model it clears readAt where that lies before the current moment and leaves everything else alone. That the words also survive the call is not spelled out in its comment, which speaks only of read moments, but it follows from what the function is for. A block read at the current moment keeps its stamp, so after the next NewMoment it has to count as read before the moment.

With five branches each kind of step comes up less often, so I raise the steps per run from 12 to 16. The fixed seeds now lead to different sequences, which is harmless because nothing in the loop depends on a particular one. The extra run variable only repeated the seed already in the trace. I drop it and put the step and the block into traces instead, so a failure still says where it happened.

HasWords concerns the whole record, so it is compared once after the blocks, against whether any of them still holds reported words. This catches a Forget that empties Known but leaves entries behind. The two checks the loop makes today, Known empty after a moment and Known empty after Forget, are not lost. The model clears reported and lacking in both branches, and ExpectAsModel then expects an empty Known.

Overlap gets its own test, because the four blocks share no register. I report 10, 11, 12, 13 from kBlock and then 22, 23, 24, 25 from kBlock + 2. The six registers must read 10, 11, 22, 23, 24, 25, since the later answer is the newer one. Asking for one register more gives nothing. After forgetting the two registers from kBlock + 1, the whole block is unknown, while kBlock still holds 10 and the last three registers still hold 23, 24, 25.

The same test covers a refusal that a wider reply ends. Block 0x1000 with two registers is refused with code 2 and counts as lacking. A reply of 1, 2, 3, 4 from 0x0FFF covers it whole, so it is no longer lacking and reads 2, 3. I leave out a reply that covers only part of a refused block. The documentation says only that a refusal covered whole is over, and I prefer not to fix a behaviour that nobody has stated.

Two existing tests gain related checks. In the refusal table, outcome.read is compared with outcome.lackingNow, but nobody asks the record afterwards, so I add that ReadSinceMoment is true exactly where the block became lacking. I also add that three registers from kBlock + 4 are neither lacking nor known, because the last of them lies past the refused six. Where refusals follow an answer, the block must still count as read since the moment. The header already declares all I call, so only the tests change.

@@ -32,6 +32,27 @@
     {"gateway path unavailable (0A)", 10, 0},
     {"gateway target failed to respond (0B)", 11, 0},
 };
+
+// What a record is to say of one block of two registers that shares none with another block.
+struct BlockModel {
+    std::optional<Words> reported;  // the words of its last answer, unless forgotten since
+    bool lacking = false;
+    std::optional<int> readAt;      // the moment it was read last
+};
+
+void ExpectAsModel(const MeterRecord& record, uint16_t first, const BlockModel& block, int moment)
+{
+    SCOPED_TRACE(testing::Message() << "block " << first);
+    EXPECT_EQ(record.Words(first, 2), block.reported);
+    EXPECT_EQ(record.Known(first, 2), block.lacking ? std::optional<Words>(Words(2, 0)) : block.reported);
+    EXPECT_EQ(record.Lacking(first, 2), block.lacking);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(record.Word(uint16_t(first + i)),
+                  block.reported ? std::optional<uint16_t>(block.reported->at(i)) : std::nullopt)
+            << "register " << i << " of the block";
+    EXPECT_EQ(record.ReadBeforeMoment(first), block.readAt && *block.readAt < moment);
+    EXPECT_EQ(record.ReadSinceMoment(first), block.readAt && *block.readAt == moment);
+}
 
 // Each refusal of a read, alone and repeated: the block is not known until the refusal says it is
 // lacking (at once for 01-03, at the fourth 04 in a row, never for the others), then it is known as
@@ -52,9 +73,12 @@
         }
         const int expected = refusal.refusalsToLacking && refusal.refusalsToLacking <= 6 ? refusal.refusalsToLacking : 0;
         EXPECT_EQ(lackingAt, expected);
+        EXPECT_EQ(record.ReadSinceMoment(kBlock), expected != 0) << "only a lacking block is read by a refusal";
         if (expected) {
             EXPECT_TRUE(record.Lacking(kBlock, kCount));
             EXPECT_TRUE(record.Lacking(kBlock + 2, 2)) << "a part of the block lacks with it";
+            EXPECT_FALSE(record.Lacking(kBlock + 4, 3)) << "a register past its end was not refused";
+            EXPECT_FALSE(record.Known(kBlock + 4, 3)) << "a register past its end has no default";
             EXPECT_EQ(record.Known(kBlock, kCount), Words(kCount, 0));
             EXPECT_FALSE(record.Words(kBlock, kCount)) << "a default is no word the meter reported";
         } else {
@@ -68,6 +92,27 @@
     }
 }
 
+// Words are kept by register, whatever block they came in: a later answer replaces those of its own
+// registers, a block with one register not known is not known, and a reply wider than a refused
+// block ends the refusal.
+TEST(MeterRecord, AnswersAreKeptByRegisterAcrossBlocks)
+{
+    MeterRecord record;
+    record.Reported(kBlock, {10, 11, 12, 13});
+    record.Reported(kBlock + 2, {22, 23, 24, 25});
+    EXPECT_EQ(record.Words(kBlock, kCount), (Words{10, 11, 22, 23, 24, 25}));
+    EXPECT_FALSE(record.Words(kBlock, kCount + 1)) << "the last register was never reported";
+    record.Forget(kBlock + 1, 2);
+    EXPECT_FALSE(record.Known(kBlock, kCount));
+    EXPECT_EQ(record.Word(kBlock), 10);
+    EXPECT_EQ(record.Words(kBlock + 3, 3), (Words{23, 24, 25}));
+
+    EXPECT_TRUE(record.Refused(0x1000, 2, 2).madeLacking);
+    record.Reported(0x0FFF, {1, 2, 3, 4});
+    EXPECT_FALSE(record.Lacking(0x1000, 2));
+    EXPECT_EQ(record.Known(0x1000, 2), (Words{2, 3}));
+}
+
 // Passing failures count only in a row: an answer between them starts the count again, and so does
 // a moment.
 TEST(MeterRecord, DeviceFailuresCountInARowOfTheSameBlock)
@@ -100,52 +145,74 @@
         record.Reported(kBlock, words);
         for (int k = 0; k < 4; ++k)
             EXPECT_FALSE(record.Refused(kBlock, kCount, refusal.code).madeLacking);
+        EXPECT_TRUE(record.ReadSinceMoment(kBlock));
         EXPECT_EQ(record.Words(kBlock, kCount), words);
         EXPECT_EQ(record.Known(kBlock, kCount), words);
         EXPECT_FALSE(record.Lacking(kBlock, kCount));
     }
 }
 
-// What a moment forgets and keeps, over seeded runs of answers and refusals: after it every block
-// is not known, and a block read (answered, or refused as lacking) before it and not since is read
-// before the moment; one read since is not.
+// The record against a plain model, over seeded runs of answers, refusals, moments, forgotten words
+// and loaded settings files. After a moment every block is not known, and a block read (answered, or
+// refused as lacking) before it and not since is read before the moment; one read since is not, even
+// with its words forgotten. A loaded settings file ends the reads before the moment, and those alone.
 TEST(MeterRecord, AMomentForgetsEveryStateButWhenEachBlockWasRead)
 {
     const uint16_t blocks[] = {0x0100, 0x1000, 0xF0C0, 0xF112};
     for (const unsigned seed : PropertySeeds(0x5EC0, 200)) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         QRandomGenerator random(seed);
-        const unsigned run = seed;
         MeterRecord record;
-        QHash<uint16_t, int> readAt;  // the moment each block was read last
+        BlockModel model[std::size(blocks)];
         int moment = 0;
-        for (int step = 0; step < 12; ++step) {
-            const uint16_t block = blocks[random.bounded(4)];
-            switch (random.bounded(4)) {
+        for (int step = 0; step < 16; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            const int at = random.bounded(4);
+            const uint16_t first = blocks[at];
+            BlockModel& block = model[at];
+            switch (random.bounded(5)) {
             case 0:
-                record.Reported(block, Words(2, uint16_t(random.bounded(0x10000))));
-                readAt[block] = moment;
+                block.reported = Words{uint16_t(random.bounded(0x10000)), uint16_t(random.bounded(0x10000))};
+                block.lacking = false;
+                block.readAt = moment;
+                record.Reported(first, *block.reported);
                 break;
             case 1: {
                 const int code = kRefusals[random.bounded(int(std::size(kRefusals)))].code;
-                if (record.Refused(block, 2, code).read)
-                    readAt[block] = moment;
+                const MeterRecord::Refusal outcome = record.Refused(first, 2, code);
+                if (outcome.lackingNow && !block.reported)
+                    block.lacking = true;
+                if (outcome.read)
+                    block.readAt = moment;
                 break;
             }
             case 2:
                 record.NewMoment();
                 ++moment;
-                for (uint16_t b : blocks)
-                    EXPECT_FALSE(record.Known(b, 2)) << "run " << run << ": nothing is known after a moment";
+                for (BlockModel& b : model) {
+                    b.reported.reset();
+                    b.lacking = false;
+                }
+                break;
+            case 3:
+                record.Forget(first, 2);
+                block.reported.reset();
+                block.lacking = false;
                 break;
             default:
-                record.Forget(block, 2);
-                EXPECT_FALSE(record.Known(block, 2));
+                record.ForgetReadMoments();
+                for (BlockModel& b : model) {
+                    if (b.readAt && *b.readAt < moment)
+                        b.readAt.reset();
+                }
                 break;
             }
-            for (uint16_t b : blocks)
-                EXPECT_EQ(record.ReadBeforeMoment(b), readAt.contains(b) && readAt[b] < moment)
-                    << "run " << run << ", block " << b;
+            bool anyReported = false;
+            for (size_t i = 0; i < std::size(blocks); ++i) {
+                ExpectAsModel(record, blocks[i], model[i], moment);
+                anyReported = anyReported || model[i].reported.has_value();
+            }
+            EXPECT_EQ(record.HasWords(), anyReported);
         }
     }
 }
